The RPC fuzz smoke test only feeds the harness corpus seeds and randomly damaged copies of them. A damaged copy is often no longer strict JSON, so it is refused before any method sees its parameters, and parameter handling gets little varied input. Please also run a fixed, repeatable set of well-formed requests for the methods that the harness answers with its parameter probe. They should mix ordinary, boundary and wrongly typed parameter values and several forms of id, and the test should confirm that each is strict JSON. The seeds and the existing 3000 mutations must stay exactly as they are.

The smoke test has two sources of input today: the files of the seed corpus, and 3000 mutations drawn from a generator seeded with 20240611. A mutation takes one seed and applies one to four edits to its bytes. Those edits know nothing about JSON, so overwriting a byte or inserting a token lands wherever the random offset points.

That is good for the parser and weak for everything behind it. Take the seed-like text {"jsonrpc":"2.0","id":1,"method":"dali.send","params":{}} and insert the token } at offset 1. The result starts with {}"jsonrpc", which is not JSON, and the service refuses it with a parse error. The method never runs. Some mutations do survive, for example when the edit stays inside a string, but the parameters they carry are then mostly the ones the seed already had.

The harness has more to offer than that. It answers device.param.set, dali.send and device.create with a probe that declares parameters of several types and puts them through the value conversions. To exercise that probe, a request has to be well formed first and interesting second. So I want a third source of input that builds requests from valid pieces: an id, one of those three method names, and a random subset of parameters, each with a value from its own short list.

I considered adding more tokens to mutate instead. That keeps a single mechanism, but a token still lands at a random byte, so a well-formed parameter inserted in the middle of a key breaks the text as before. It would also change the modulus of the token choice and therefore the existing mutation sequence. Parsing a seed and exchanging its values would keep the JSON intact, but it would send odd parameters to whatever method the seed happens to name. The probe only answers with what it made of its input, so aiming at its three names is the more predictable choice.

The value lists matter most. For device_id I use 2147483647 and -2147483648, the limits of a 32-bit int, together with 2147483648, which is one past the upper limit, and the fraction 1.5. For value I include 1e300, a nested object, an array, a string that itself holds JSON, and the strings "0xffffffffffffffff" and "-9223372036854775808". Those two strings reach the ends of the 64-bit ranges, where a double no longer keeps every digit. The other lists combine acceptable values with something out of place, such as 256 among the bytes or the number 1 for update. The ids include 1.50, -0 and a 30-digit number, because a reply has to repeat the id's own text.

As an example, a composed request may read {"jsonrpc":"2.0","id":1.50,"method":"device.create","params":{"device_id":2147483648}}. The present test can only arrive at such a text if the edits happen to fall in exactly the right places. With the new source it is an ordinary outcome. It passes the JSON check, and the parameter is probably refused with -32602 because it does not fit an int, in a mode where the method is open. With 2147483647 in its place, the same request can go on to the method. I do not assert either code: the harness already judges whether a reply is sound, and which names are open depends on the API mode.

Repeatability needs some care. If compose joined several random picks in one expression with operator+, the order in which the operands are evaluated would be up to the compiler, and the same generator state could yield different requests on different toolchains. Each pick is therefore appended in a statement of its own. Each parameter name is also written at most once per request, because the strict check refuses a repeated key. A request in which no parameter is chosen simply ends with an empty params object, which is still valid JSON.

Choosing a random list element is now needed for tokens, seeds, ids, method names and values, so I give it one small helper, pick. It computes the index as the present corpus line does, with one draw modulo the size. For the tokens this means turning the array into a QList of the same 18 entries in the same order, so the modulus stays 18 and the sizeof arithmetic goes away. The composed requests draw from the generator only after the mutation loop has finished. Each of the 3000 mutations therefore remains what it is today.

The test should pin down two things for each composed request. The first is that jsonTextFault finds nothing to refuse. Without that check, a typing mistake in one of the escaped literals would quietly turn the new loop into another source of parse errors, which the harness would accept as sound replies. The second is that the harness reports no fault, through the same check lambda as the other inputs. Both print the request on failure, so a bad value can be read straight from the output.

I settle on 1000 composed requests. That gives the value lists plenty of combinations while staying below the number of mutations, so the smoke run should remain short. The test keeps its name, since something outside this file may select it by that name, and the comment at the top of the file now mentions the third source. The parameter names for pid, update, profile_names and interface_type should be checked against the probe's declarations. A wrong name would not fail the test, but it would waste that list.

@@ -1,6 +1,7 @@
 // A short, fixed run of the JSON-RPC fuzz target's checks with the normal
-// toolchain: the seed corpus plus deterministic mutations of it. The full
-// libFuzzer run is described in fuzz/README.md.
+// toolchain: the seed corpus, deterministic mutations of it, and well-formed
+// requests composed for the harness's parameter probe. The full libFuzzer run
+// is described in fuzz/README.md.
 
 #include "../../fuzz/rpc_fuzz_harness.h"
 
@@ -35,11 +36,17 @@
     return result;
 }
 
+// One element of a list that is not empty; draws from the generator once.
+QByteArray pick(const QList<QByteArray>& values, std::mt19937& random)
+{
+    return values.at(int(random() % uint(values.size())));
+}
+
 // Applies one to four edits: overwrite a byte, insert a token, remove up to 7 bytes or repeat up
 // to 15 bytes in place.
 QByteArray mutate(QByteArray input, std::mt19937& random)
 {
-    static const QByteArray tokens[]
+    static const QList<QByteArray> tokens
         = {"\"0x", "null", "1e300", "-2147483649", "9223372036854775807", "[", "]", "{", "}", ",", ":", "\"",
             "\\u0000", "\xc3\xbc", "\xff", "\"params\":[1]", "\"bytes\":[256]", "\"value\":\"nan\""};
     const int edits = 1 + int(random() % 4);
@@ -52,7 +59,7 @@
                 input[at] = char(random());
             break;
         case 1:
-            input.insert(at, tokens[random() % (sizeof(tokens) / sizeof(tokens[0]))]);
+            input.insert(at, pick(tokens, random));
             break;
         case 2:
             input.remove(at, int(random() % 8));
@@ -63,6 +70,48 @@
         }
     }
     return input;
+}
+
+// Composes a strict JSON request for a method that the harness answers with its parameter probe.
+// Each parameter is left out half the time; otherwise it gets one of its ordinary, boundary or
+// wrongly typed values. Every pick has its own statement, so that the order of the draws is fixed.
+QByteArray compose(std::mt19937& random)
+{
+    struct Parameter
+    {
+        const char* name;
+        QList<QByteArray> values; // as JSON text
+    };
+    static const QList<QByteArray> ids = {"1", "\"a\"", "1.50", "-0", "123456789012345678901234567890"};
+    static const QList<QByteArray> methods = {"device.param.set", "dali.send", "device.create"};
+    static const Parameter parameters[] = {
+        {"device_id", {"0", "2147483647", "-2147483648", "2147483648", "1.5"}},
+        {"pid", {"\"\"", "\"0x1a2b\"", "7"}},
+        {"value", {"true", "1.2345", "1e300", "\"0xffffffffffffffff\"", "\"-9223372036854775808\"",
+                      "\"{\\\"a\\\":[1,2]}\"", "{\"a\":{\"b\":null}}", "[1,\"2\",[]]"}},
+        {"bytes", {"[0,255]", "[256]", "[\"16\",7]", "\"00ff\""}},
+        {"update", {"true", "false", "1"}},
+        {"profile_names", {"[]", "[\"a\",\"\\u00fc\"]", "[1]"}},
+        {"interface_type", {"\"all\"", "\"dali\"", "3", "\"usb\""}},
+        {"reset", {"0", "1", "2"}},
+    };
+    QByteArray request = "{\"jsonrpc\":\"2.0\",\"id\":";
+    request += pick(ids, random);
+    request += ",\"method\":\"";
+    request += pick(methods, random);
+    request += "\",\"params\":{";
+    const char* separator = "\"";
+    for (const Parameter& parameter : parameters) {
+        if (random() % 2 == 0)
+            continue;
+        request += separator;
+        request += parameter.name;
+        request += "\":";
+        request += pick(parameter.values, random);
+        separator = ",\"";
+    }
+    request += "}}";
+    return request;
 }
 
 TEST(RpcFuzzSmoke, SeedsAndMutationsGetSoundReplies)
@@ -84,7 +133,13 @@
         // A fixed seed makes the 3000 mutations repeatable, so a failing input comes up again.
         std::mt19937 random(20240611);
         for (int i = 0; i < 3000; ++i)
-            check(mutate(corpus.at(int(random() % uint(corpus.size()))), random));
+            check(mutate(pick(corpus, random), random));
+        // Composed after the mutations, which therefore do not depend on these draws.
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray request = compose(random);
+            EXPECT_EQ(tarvesk::core::jsonTextFault(request).toStdString(), "") << request.toStdString();
+            check(request);
+        }
     }
     qInstallMessageHandler(previous);
     tarvesk::service::AbstractRpcMethod::setApiMode(false);
